The sweep over damaged ring files and the sweep over crafted header positions both merge the two WAL regions, yet a merge that loses, duplicates or reorders records there would pass unnoticed. On the undamaged file only the number of merged records is compared, and a merge refused for lack of room is barely examined. Please make these tests judge which records a successful merge keeps and in what order, a merge from a raised tail included. Also show that a refused merge or a failed repair leaves both regions readable. Losing committed records here means data loss.

The merge done by `scan_all` is the step that saves a log after an interrupted background checkpoint, so it decides whether committed records survive. The sweeps already run that merge on a great many inputs, but they hardly look at what it produces. The weakness is in the tests, not in the ring, and I want to mend it there.

In `open_and_scan` the merged records are stored in `s.merged` when the merge succeeds. The `check` lambda of the sweep then compares `s.primary` and `s.secondary` with what was written and stops, so `s.merged` is computed for each damaged file and ignored. Only the clean file gets a look, and there the assertion compares `clean.merged.size()` with the sum of the two region sizes. The crafted header test is blunter still: it casts the result of `scan_all` to void and afterwards checks only that the two heads stay within bounds.

A concrete input shows the hole. Suppose a damaged file gives one record in `s.primary` and three in `s.secondary`, and the merge returns only the three secondary ones. Under the present lines `check` passes, because both regions are valid prefixes and nothing reads `s.merged`. With the new comparison, `s.merged` must equal the primary record followed by the three secondary ones, so the loss fails the test. On the clean file, a merge that puts the secondary records first has the right count and passes today, whereas comparing the contents catches it.

The right expectation for a damaged file is not the full list of records that were written, because damage legitimately shortens a region. What the merge owes is what the scans read from that same file: the declaration of `scan_all` promises every live record of both regions, primary ones first. I therefore compare the merged records with the concatenation of the two scans taken just before, through a small helper, `joined`. Checking only that the result is a prefix would be easier, but an empty merge would satisfy it.

I also need to know whether the merge succeeded at all. An empty `merged` vector can mean either that the merge was refused or that it succeeded and kept nothing, and today the struct cannot tell these apart. A `merge_ok` flag separates the two. In the damaged cases I compare contents only when the flag is set, since the sweep has always tolerated a refused merge and I have no reason to turn that into a failure. For the clean file I assert the flag outright.

A correct primary region is only half of the outcome. If the secondary region still named its records after a successful merge, they would be in the log twice, and a reader going through both regions would meet them again. So `open_and_scan` also keeps what region 1 yields after the merge in `left_behind`, and the sweep requires it to be empty. While I am there, the comment above `Scanned` says the function returns false for a refused file, which is wrong because it returns a `Scanned` whose `opened` is false. I reword it to describe both flags.

In the crafted header test the order of calls matters. The test appends a `Begin` record right before the merge, so the scans made earlier in the loop body are out of date by then. I scan both regions again after the append and use those results as the expectation. Some crafted heads probably leave the appended record behind bytes that do not decode, in which case the scan does not reach it. Taking the expectation from the fresh scans handles that without a special case for each header value.

For a successful merge there I check three things: region 0 is active, region 0 holds the joined records, and region 1 is empty. I leave out the exact head position, because it is better pinned in a test with known record sizes than in a loop over arbitrary headers. The existing bounds on both heads stay as they are.

The refused merge needs sharper checks too. That test puts 8000 bytes in a primary region of 9216 and 2000 bytes in the secondary, so the 10000 bytes cannot fit and `WalBufferFull` is correct. Afterwards it checks the region heads, the active region and that region 1 holds one record. A merge that scribbled over the primary record before giving up would pass, because nothing reads region 0 again, and a damaged payload that still decoded in region 1 would pass a count of one.

I therefore keep the two records in named constants, compare each region with its own record, and compare the bytes of the whole WAL area before and after. The second record gets a different fill byte so the two payloads are not made of the same value. I also check `head()` and `tail()`, then append a `Commit`. The secondary region starts at 9216, so its head is 11216 after the 2000-byte record, and the 24-byte append must return 11240. That shows the ring is still usable and not merely unchanged on paper.

A raised tail deserves a test of its own, because then the records really move. With tail 0, the primary records are rewritten onto their own bytes, so a merge that left them where they were would look correct. I write `a`, `b` and `c` with sizes 24, 48 and 24 to the primary region and a 40-byte `d` to the secondary, then build a ring whose tail is 24. The 48-byte `b` has to move from position 24 to 0, which overlaps its old bytes. The merge must end with tail 0, head 112 and exactly `b`, `c`, `d`, whereas the primary head was 96 before.

The repair test has a similar gap at its end. It makes the first sync fail and checks that page 0 still holds the old header. A preserved header is useful only if the records it names are still there, and by that point the moved records have already been written to the file. I build a ring from the saved header bytes and require `Begin` in region 0 and `Commit` in region 1. Then I run the repair again without a fault and require the header on page 0 to equal `h` and to name both records in the primary region and none in the secondary.

I considered a second model of the merge inside the test, with its own positions and sizes, as the source of expectations. It would repeat the ring's arithmetic and could repeat its mistakes. Scanning before and after uses only calls the tests already make. The risk is that a fault shared by every scan would go unseen, but the sweep still compares the scans with the records that were originally written.

None of this weakens an existing check. The two count comparisons give way to comparisons of the records themselves, and those imply the counts. The damaged-file sweep does one more scan per successful merge, and the crafted header test two per accepted header plus two per successful merge, which should cost little on such a small file. I add no injected faults, since the repair test already arms the one it needs.

@@ -310,17 +310,50 @@
   DbHeader h;
   Pager pager = create_file(3 * 4096, &h);  // primary 9216, secondary 3072
   WalBuffer ring = *WalBuffer::create(h);
-  ASSERT_TRUE(ring.append(sized(1, 8000), pager));
+  const WalRecord first = sized(1, 8000), second = sized(1, 2000, 0x22);
+  ASSERT_TRUE(ring.append(first, pager));
   ring.switch_to_secondary();
-  ASSERT_TRUE(ring.append(sized(1, 2000), pager));
+  ASSERT_TRUE(ring.append(second, pager));
   const uint64_t p = ring.primary_head(), s = ring.secondary_head();
+  const Buf area = *ring.read_bytes(ring.wal_offset(), ring.wal_size(), pager);
   Status st = ring.scan_all(pager);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind(), DbError::Kind::WalBufferFull);
   EXPECT_EQ(ring.primary_head(), p);
   EXPECT_EQ(ring.secondary_head(), s);
   EXPECT_EQ(ring.active_region(), 1);
-  EXPECT_EQ(ring.scan_region(1, pager)->size(), 1u);
+  EXPECT_EQ(ring.head(), s);
+  EXPECT_EQ(ring.tail(), 0u);
+  EXPECT_EQ(*ring.scan_region(0, pager), std::vector<WalRecord>{first});
+  EXPECT_EQ(*ring.scan_region(1, pager), std::vector<WalRecord>{second});
+  EXPECT_EQ(*ring.read_bytes(ring.wal_offset(), ring.wal_size(), pager), area);
+  // The ring still takes appends where it stood.
+  EXPECT_EQ(*ring.append(WalRecord(T::Commit, 1), pager), s + 24);
+}
+
+// The merged run starts at position 0 whatever the tail was: records above a raised tail move
+// down, over their own old bytes.
+TEST_F(WalBufferTest, MergeMovesRecordsAboveARaisedTailToTheStart) {
+  DbHeader h;
+  Pager pager = create_file(kDefaultWalSize, &h);
+  const WalRecord a(T::Begin, 1), b = sized(1, 48), c(T::Commit, 1), d = sized(2, 40, 0x22);
+  WalBuffer written = *WalBuffer::create(h);
+  for (const WalRecord* w : {&a, &b, &c}) ASSERT_TRUE(written.append(*w, pager));
+  written.switch_to_secondary();
+  ASSERT_TRUE(written.append(d, pager));
+  ASSERT_TRUE(written.flush(pager));
+
+  WalBuffer ring = *WalBuffer::create(
+      header_with(kDefaultWalSize, {{&DbHeader::wal_tail, a.encoded_size()},
+                                    {&DbHeader::wal_head, written.primary_head()},
+                                    {&DbHeader::wal_primary_head, written.primary_head()},
+                                    {&DbHeader::wal_secondary_head, written.secondary_head()}}));
+  ASSERT_EQ(ring.primary_head(), 96u);
+  ASSERT_TRUE(ring.scan_all(pager));
+  EXPECT_EQ(ring.tail(), 0u);
+  EXPECT_EQ(ring.primary_head(), 112u);  // 48 + 24 + 40: A lay before the tail and is gone
+  EXPECT_EQ(*ring.scan_region(0, pager), (std::vector<WalRecord>{b, c, d}));
+  EXPECT_TRUE(ring.scan_region(1, pager)->empty());
 }
 
 TEST_F(WalBufferTest, AppendFlushHeaderReopenScanRoundTrip) {
@@ -399,6 +432,17 @@
   WalBuffer reopened = *WalBuffer::create(h);
   EXPECT_FALSE(repair_interrupted_checkpoint(h, reopened, pager));
   EXPECT_EQ(*pager.read_page(0), before);  // the old header, naming both regions, still stands
+
+  // The records that header names are still whole, and the repair can be run again from them.
+  WalBuffer retried = *WalBuffer::create(*DbHeader::parse(Bytes(before)));
+  EXPECT_EQ(*retried.scan_region(0, pager), std::vector<WalRecord>{WalRecord(T::Begin, 1)});
+  EXPECT_EQ(*retried.scan_region(1, pager), std::vector<WalRecord>{WalRecord(T::Commit, 1)});
+  ASSERT_TRUE(repair_interrupted_checkpoint(h, retried, pager));
+  const DbHeader repaired = *DbHeader::parse(Bytes(*pager.read_page(0)));
+  EXPECT_EQ(repaired, h);
+  WalBuffer merged = *WalBuffer::create(repaired);
+  EXPECT_EQ(*merged.scan_region(0, pager), (std::vector<WalRecord>{WalRecord(T::Begin, 1), WalRecord(T::Commit, 1)}));
+  EXPECT_TRUE(merged.scan_region(1, pager)->empty());
 }
 
 TEST_F(WalBufferTest, ScansStopAtCorruptAndStaleRecords) {
@@ -501,11 +545,13 @@
   }
 }
 
-// Opens the file as the engine would and runs every read path of the ring over it. Returns false
-// when the file is refused.
+// Opens the file as the engine would, scans both regions, merges them and scans both again.
+// `opened` stays false when the file is refused, `merge_ok` when the merge is.
 struct Scanned {
   bool opened = false;
-  std::vector<WalRecord> primary, secondary, merged;
+  bool merge_ok = false;
+  std::vector<WalRecord> primary, secondary;    // before the merge
+  std::vector<WalRecord> merged, left_behind;  // primary and secondary region after it
 };
 Scanned open_and_scan(const std::string& path) {
   Scanned s;
@@ -520,8 +566,18 @@
   s.opened = true;
   s.primary = *ring->scan_region(0, *pager);
   s.secondary = *ring->scan_region(1, *pager);
-  if (ring->scan_all(*pager)) s.merged = *ring->scan_region(0, *pager);
+  if (ring->scan_all(*pager)) {
+    s.merge_ok = true;
+    s.merged = *ring->scan_region(0, *pager);
+    s.left_behind = *ring->scan_region(1, *pager);
+  }
   return s;
+}
+
+// What a merge of the two regions must hold: the primary region's records, then the secondary's.
+std::vector<WalRecord> joined(std::vector<WalRecord> primary, const std::vector<WalRecord>& secondary) {
+  primary.insert(primary.end(), secondary.begin(), secondary.end());
+  return primary;
 }
 
 bool is_prefix(const std::vector<WalRecord>& got, const std::vector<WalRecord>& of) {
@@ -549,7 +605,9 @@
   ASSERT_TRUE(clean.opened);
   ASSERT_EQ(clean.primary, primary);
   ASSERT_EQ(clean.secondary, secondary);
-  ASSERT_EQ(clean.merged.size(), primary.size() + secondary.size());
+  ASSERT_TRUE(clean.merge_ok);
+  ASSERT_EQ(clean.merged, joined(primary, secondary));
+  ASSERT_TRUE(clean.left_behind.empty());
 
   auto fd = open_file(path(), O_RDWR);
   ASSERT_TRUE(fd);
@@ -562,6 +620,10 @@
     if (!s.opened) return;
     ASSERT_TRUE(is_prefix(s.primary, primary)) << what;
     ASSERT_TRUE(is_prefix(s.secondary, secondary)) << what;
+    if (!s.merge_ok) return;
+    // Damage may shorten a region, but the merge keeps all that the scans still read.
+    ASSERT_EQ(s.merged, joined(s.primary, s.secondary)) << what;
+    ASSERT_TRUE(s.left_behind.empty()) << what;
   };
   for (size_t pos = 0; pos < original.size(); ++pos) {
     const uint8_t flipped = uint8_t(original[pos] ^ (1u << (pos % 8)));
@@ -618,7 +680,14 @@
           EXPECT_LE(recs->size(), ring->wal_size() / kWalRecordOverhead + 1);
         }
         (void)ring->append(WalRecord(T::Begin, 9), pager);
-        (void)ring->scan_all(pager);
+        // Scanned again: the append may have added a record that the merge must keep too.
+        const auto live_primary = *ring->scan_region(0, pager);
+        const auto live_secondary = *ring->scan_region(1, pager);
+        if (ring->scan_all(pager)) {
+          EXPECT_EQ(ring->active_region(), 0);
+          EXPECT_EQ(*ring->scan_region(0, pager), joined(live_primary, live_secondary));
+          EXPECT_TRUE(ring->scan_region(1, pager)->empty());
+        }
         EXPECT_LE(ring->primary_head(), ring->primary_size());
         EXPECT_LE(ring->secondary_head(), ring->wal_size());
       }
